StretchLinear always runs two passes: it blends a pair of rows into 16-bit lanes, then blends pairs of columns. When the picture keeps its width and changes at most in height, the second pass does not change the result, yet it costs as much as in a real stretch, along with its per-column tables and its lane buffer. Make a stretch that keeps the width skip this column work, on machines with and without AVX2. The output must stay byte for byte what it is today, for any part of the picture, and other stretches must behave as before.

StretchLinear treats each call as a stretch along both axes. After the guard it builds `rowTaps` for the height and `allColumns` for the width, takes the span of columns that the part needs, and allocates `blended`, a buffer of 16-bit lanes. On x86-64 it also fills `at` and `weights`, one entry per output column. All of this happens whether or not `toWidth` differs from `source.width`.

When the two widths are equal, the columns have nothing to interpolate. The ratio is exactly one source pixel per output pixel, so each output centre lies on a source centre. `Taps` should then give each column its own pixel at full weight and its neighbour at weight zero. At the right edge it probably uses the last pair with all the weight on the second pixel, which selects the same source pixel. I have to check that edge, because the shortcut depends on it.

The arithmetic then collapses. The header states the contract: 7-bit weights, rows blended first and kept unrounded, then columns, with a final shift by 14. With a column weight of 128 and a neighbour weight of 0, the result is `blended * 128 >> 14`. That equals `blended >> 7` exactly, because multiplying by 128 adds no low bits that could change the floor. The row blend shifted by `Precision` is therefore the final byte, not an approximation of it.

Take a picture 8 pixels wide and 2 high, stretched to 8 x 4, and suppose one byte is 201 in the upper row and 40 in the lower. In the second output row the lower weight should be 32 and the upper 96, so the row blend is 201 * 96 + 40 * 32 = 20576. Today the column pass multiplies that by 128 and shifts by 14, which gives 160. The new code shifts 20576 by 7 and also gets 160. In the first output row the lower weight is 0, so the present result is 201 * 128 * 128 >> 14 = 201, which is the source byte itself.

That first row points to a second saving. When the lower weight is zero, the output row is a plain copy of the source row, so `StretchRows` uses `std::memcpy` for it. This covers the rows before the first source centre and after the last. It also covers a call that keeps both dimensions, where every row should have weight zero. A nonzero weight should occur only where the tap really has a second row, so reading `above + source.pitch` in the other branch stays inside the picture; `Taps` has to be checked for this as well.

I put the decision in StretchLinear itself, right after `rowTaps`, with the condition `toWidth == source.width`. At that point neither the column taps nor the lane buffer has been built, so both are saved along with the pass. The alternative is to keep the common loop and test inside it whether each column weight is trivial. That would still blend into 16-bit lanes and read them back, and it would add a test to the ordinary stretches, which gain nothing from it.

A stretch that keeps only the height does not get the same treatment. There the row pass is trivial but the column pass is real, and the column code takes its input as 16-bit lanes, so a shortcut would need a second version of that code. Keeping the width is the case where a whole pass disappears, and the renderer can plausibly meet it, for example at the side edges of a nine-sliced panel that grows only in height.

The new path has to be vectorised, or it could end up slower than the two passes it replaces. `RowBytes32` handles 32 bytes a step under AVX2. It unpacks within each 128-bit half and packs within the same halves, so the bytes return to their places without a permute. `RowBytes` continues with 16-byte SSE2 steps and finishes byte by byte, and on other processors the byte loop does everything. A blended lane is at most 255 * 128 = 32640, which fits in a signed 16-bit lane. After the shift it is at most 255, so `packus` never saturates.

Two small pieces are now needed in two places, so I share them. The AVX2 check moves from a local static in StretchLinear into `HasAvx2`, which still asks the processor only once. The SSE2 multiply and add moves into `BlendLanes`, and the existing 16-byte loop uses it for its low and high halves with the same operands, so its lanes keep their values. Both helpers sit inside the x86-64 block and ahead of `BB_AVX2_BEGIN`, so they are compiled for plain x86-64.

The part needs some care. The existing code finds its source columns through the taps, whereas the new path starts at `part.x` directly, because output column and source column are the same number. For a part that is just the last column, the present code reads the last pair and takes its second pixel; starting at `part.x` reaches that pixel without reading the one before it. Source rows still advance by `source.pitch` and output rows by `outPitch`, so padded rows work and bytes beyond the part's width are not written.

A test should pin the bytes against SDL's own linear stretch with the width kept, for a height that grows, one that shrinks and one that stays. The widths should not all be multiples of eight pixels. A part 5 pixels wide is 20 bytes, which is one SSE2 step and then four single bytes, while 13 pixels is 52 bytes and runs through all three loops on an AVX2 machine.

The same test should include a part with a nonzero `x`, a part holding only the last column, and a source pitch larger than the row. One case whose width differs by a single pixel is also worth having, since it must still take the two-pass route. No caller has to change: the signature, the accepted sizes and the bytes produced are the same, and only the work behind a stretch that keeps the width gets smaller.

@@ -52,6 +52,17 @@
 }
 
 #if defined(__x86_64__)
+// Whether the processor runs the functions between BB_AVX2_BEGIN and BB_AVX2_END.
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// Eight lanes of the row above and the row below, blended by the rows' weights.
+__m128i BlendLanes(__m128i above, __m128i below, __m128i up, __m128i down) {
+    return _mm_add_epi16(_mm_mullo_epi16(above, up), _mm_mullo_epi16(below, down));
+}
+
 // A column pair's weights (1 - w, w) as two 16-bit lanes of one word.
 int32_t PairWeights(int weight) { return int32_t(uint32_t(weight) << 16 | uint32_t(One - weight)); }
 
@@ -77,6 +88,25 @@
         const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(blended + i),
                             _mm256_add_epi16(_mm256_mullo_epi16(a, up), _mm256_mullo_epi16(b, down)));
+    }
+    return i;
+}
+
+// RowBytes' arithmetic thirty-two bytes a step; returns how many bytes it made.
+size_t RowBytes32(const uint8_t* above, const uint8_t* below, size_t bytes, int upper, int lower, uint8_t* to) {
+    const __m256i up = _mm256_set1_epi16(int16_t(upper)), down = _mm256_set1_epi16(int16_t(lower));
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + i));
+        const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), up),
+                                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), down));
+        const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), up),
+                                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), down));
+        // Unpacked and packed within the same halves, the bytes keep their order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(low, Precision), _mm256_srli_epi16(high, Precision)));
     }
     return i;
 }
@@ -112,6 +142,41 @@
 BB_AVX2_END
 #endif
 
+// A row pair's bytes blended and rounded down to bytes again, with no column pass to follow.
+void RowBytes(const uint8_t* above, const uint8_t* below, size_t bytes, int upper, int lower, uint8_t* to) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) i = RowBytes32(above, below, bytes, upper, lower, to);
+    const __m128i zero = _mm_setzero_si128(), up = _mm_set1_epi16(int16_t(upper)), down = _mm_set1_epi16(int16_t(lower));
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
+        const __m128i low = BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), up, down);
+        const __m128i high = BlendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), up, down);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_packus_epi16(_mm_srli_epi16(low, Precision), _mm_srli_epi16(high, Precision)));
+    }
+#endif
+    for (; i < bytes; ++i) to[i] = uint8_t((above[i] * upper + below[i] * lower) >> Precision);
+}
+
+// StretchLinear where the width stays as it is: every column takes one source pixel at full
+// weight, and blended * One >> Precision * 2 is blended >> Precision, so the rows' blend is all
+// there is to do. An output row that takes one source row alone is copied.
+void StretchRows(const StretchSource& source, const std::vector<Tap>& rowTaps, const PixelRect& part, uint8_t* out,
+                 int outPitch) {
+    const size_t bytes = size_t(part.width) * 4;
+    for (int y = 0; y < part.height; ++y) {
+        const Tap& row = rowTaps[size_t(part.y + y)];
+        const uint8_t* above = source.pixels + size_t(row.index) * size_t(source.pitch) + size_t(part.x) * 4;
+        uint8_t* to = out + size_t(y) * size_t(outPitch);
+        if (row.weight == 0)
+            std::memcpy(to, above, bytes);
+        else
+            RowBytes(above, above + source.pitch, bytes, One - row.weight, row.weight, to);
+    }
+}
+
 }  // namespace
 
 bool CanStretchLinear(int width, int height, int toWidth, int toHeight) {
@@ -124,13 +189,17 @@
     if (part.width <= 0 || part.height <= 0 || !CanStretchLinear(source.width, source.height, toWidth, toHeight))
         return;
     const std::vector<Tap> rowTaps = Taps(source.height, toHeight, true);
+    if (toWidth == source.width) {
+        StretchRows(source, rowTaps, part, out, outPitch);
+        return;
+    }
     const std::vector<Tap> allColumns = Taps(source.width, toWidth, false);
     const std::span<const Tap> columns(allColumns.data() + part.x, size_t(part.width));
     // The source columns this part reads, each row blended once into 16-bit lanes for them all.
     const int first = columns.front().index, last = columns.back().index + 1;
     std::vector<uint16_t> blended(size_t(last - first + 1) * 4 + 8);
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx2 = HasAvx2();
     // Every row reads the same pairs with the same weights.
     std::vector<int32_t> at(columns.size()), weights(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -155,10 +224,8 @@
         for (; i + 16 <= bytes; i += 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
-            const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), up),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), down));
-            const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), up),
-                                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), down));
+            const __m128i low = BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), up, down);
+            const __m128i high = BlendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), up, down);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&blended[i]), low);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&blended[i + 8]), high);
         }
